When a pass or pause of one of the continuous modes on this page raises an error, for example because the wait-time field is not a number, the repetition stops but its check box stays checked. The page then claims a mode that is not running, and the operator must click twice to restart it. An error should leave the box unchecked and still be reported as today.

Each of the three check box handlers is a bare while loop on m_host.keepLooping, with one button handler and one pause in its body. When something in the body throws, the exception leaves the loop and the handler, and nothing touches the box on the way out. One certain source is pauseTime, which raises EConvertError when the wait-time field is not a number. Button18Click and Button54Click probably also raise an RfidError when no page is selected, since both lists require a selection. In all these cases the loop is over, yet the box is still checked.

Take CheckBox9 with "abc" in the wait-time field. At present keepLooping returns true, Button18Click runs once, pauseTime(50) throws, and CheckBox9 remains checked. After correcting the field, the operator's next click merely unchecks the box, and it takes a second click to start reading. With the new code the same pass runs and the same error is raised, but CheckBox9 ends up unchecked, so one click restarts the mode. With a valid wait time of 100, pauseTime(50) gives 150 and the loop behaves as it does now.

I put the loop into one small template in the anonymous namespace, which takes the host, the box and the body of one pass. Writing the same try and catch in three handlers would repeat the part that is easy to get wrong. The offsets 10, 50 and 100, and the choice between Delay and Delayy, differ per mode, so they stay in the handlers. Checking the selection or the wait time before the loop starts would be weaker, because the operator can change either one while the host processes events during a pause. It would also duplicate checks that already raise the proper error.

The catch takes any exception, because the loop has ended whatever the type is, and a bare throw passes the same exception on, so the general error handling receives the type and text it receives now. setChecked(false) does not emit clicked, so unchecking the box does not start its handler again through onClick. If the operator unchecks and rechecks a box during a pause, a second loop on the same box can run inside the first. An error in the inner loop now clears the box, so the outer one should stop at its next keepLooping check instead of probably hitting the same error again. When keepLooping simply returns false, the box is left as it is.

A test should use a host whose pauseTime throws EConvertError, call each of the three handlers with its box checked, and expect exactly one cycle, the same error coming out, and an unchecked box. A second test should let keepLooping return true a fixed number of times and then false, and expect that many passes, the same pause offsets, and a box whose state the page has not changed.

@@ -44,6 +44,20 @@
     list->addItems(numberItems(16, 10));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Runs `pass` again and again while keepLooping allows it for `box`. An error raised by a pass
+// ends the repetition, so the box is unchecked before the error goes on to the general error
+// handling: a checked box would show a mode that no longer runs. setChecked does not emit
+// clicked, so this does not start the box's handler again.
+template <typename Pass> void repeatWhileChecked(const PageHost& host, QCheckBox* box, Pass pass) {
+    try {
+        while (host.keepLooping(box))
+            pass();
+    } catch (...) {
+        box->setChecked(false);
+        throw;
+    }
 }
 } // namespace
 
@@ -144,27 +158,28 @@
 }
 
 // Continuous modes: one pass, a pause of the wait time plus the mode's offset,
-// again while the box stays checked.
+// again while the box stays checked. An error in the pass or in its pause
+// ends the mode and unchecks its box.
 void UltralightPage::CheckBox8Click() {
     // The offset differs per mode: with a wait of 100 the card-number loop pauses 110, the page
     // read 150 and the write 200.
-    while (m_host.keepLooping(CheckBox8)) {
+    repeatWhileChecked(m_host, CheckBox8, [this] {
         Button55Click();
         m_host.Delay(m_host.pauseTime(10));
-    }
+    });
 }
 
 void UltralightPage::CheckBox9Click() {
-    while (m_host.keepLooping(CheckBox9)) {
+    repeatWhileChecked(m_host, CheckBox9, [this] {
         Button18Click();
         m_host.Delay(m_host.pauseTime(50));
-    }
+    });
 }
 
 void UltralightPage::CheckBox10Click() {
-    while (m_host.keepLooping(CheckBox10)) {
+    repeatWhileChecked(m_host, CheckBox10, [this] {
         Button54Click();
         // The write loop calls Delayy, while the two read loops call Delay.
         m_host.Delayy(m_host.pauseTime(100));
-    }
+    });
 }
